When the program code page is double-byte, such as 936, AnsiUpperCase and AnsiLowerCase lose text. A character whose other case the page lacks becomes "?", and so do bytes that are no character, although the header says such bytes stay as they are. AnsiCompareText and AnsiSameText therefore treat different names as equal. In these pages both should stay as they are and compare as different, with stray bytes sorting after every character, as in UTF-8. Case changes, comparisons and decoding there should also stop running iconv on every call. Conversion results should not change.

The file sorts pages into three kinds. UTF-8 is decoded by hand, single-byte pages use tables, and everything else is Page::Other. BuildPage puts a page into Other as soon as one byte alone makes iconv answer EINVAL, which is what a lead byte does. Pages such as 932, 936, 949 and 950 should all end there, beside UTF-16, which has little in common with them.

For an Other page, MapCase decodes the text to code points, maps each one and encodes the result. Two kinds of loss follow. Decode gives "?" for bytes that are no character, so the original byte is gone before the case is changed. Encode gives "?" for a character the page lacks, and the upper case of a character that is in the page need not be in it.

The second loss hits valid text. In page 936 the bytes A8 A1 are U+0101, a small "a" with a macron, and the page has no capital for it. AnsiUpperCase of these two bytes gives U+0100 in the middle and "?" at the end. The bytes A8 A2, a small "a" with an acute accent, take the same way and also end as "?". AnsiCompareText then compares "?" with "?" and returns 0, so AnsiSameText calls two different letters the same.

The first loss contradicts the header, which says that bytes that are not characters of the page stay as they are. In page 932, AnsiUpperCase of "a" followed by a lone 83 returns "A?", while the UTF-8 branch of the same function keeps a malformed byte. A lone 83 also compares equal to a real question mark. This matters because the string list compares through AnsiCompareText when it ignores case, and the history commands sort by it.

Replacing "?" by the old bytes after the round trip would be awkward, because the code points no longer say which bytes they came from. The single-byte branch already shows a better model: learn the page once with iconv, then work on its own bytes. I give double-byte pages a kind of their own, DoubleByte, with tables indexed by a 16-bit code. The code is the byte itself for a one-byte character, and the lead byte times 256 plus the second byte for a pair.

BuildPage therefore no longer stops at the first EINVAL. It notes the byte as a lead byte and goes on, and FillCodeTables then tries each lead byte with all 256 second bytes. If some pair still needs more bytes, or is valid without being exactly one character, the page falls back to Other and keeps its present treatment. UTF-16 drops out at once, because there byte 0 is itself only half of a character, and its codes would collide with the one-byte ones.

The case tables must give the same bytes as today wherever today's result is a real character. Some pages, 932 among them, have two byte pairs for one character, and the present round trip returns whichever form iconv prefers. So I ask iconv to encode the mapped character instead of searching the decoded table for its lowest code. When the mapped character has no form, the table takes iconv's form of the character itself, and its own code if even that fails. Two pairs that stand for one encodable character thus still compare as equal.

Encode stays with iconv for these pages. iconv may accept characters on the way in that no byte pair decodes to, and a reverse map built from decoded characters would turn those into "?". Finding them all would mean trying every code point, which is a poor price for a path that works correctly. Decode has no such problem: a page has a bounded number of codes, and the table holds iconv's answer for each of them.

Malformed input decodes as before. A lead byte with a second byte that does not fit gives one "?" and moves on by one byte, which matches the unit of 1 that Decode passes to IconvConvert. A lead byte at the very end gives one "?" as well. In MapCase the same two situations now copy the byte unchanged and advance by one, so a valid character right behind it is still found.

For comparison I do not simply compare the two upper-cased strings. A stray lead byte that is kept could, next to a mapped letter, look like a pair that neither text contained. Walking both texts character by character avoids this. The UTF-8 branch already has that loop, so I move it into CompareByKeys and let each kind supply its own key. The UTF-8 key is computed as it is now, with 0x110000 plus the byte for malformed input.

The order needs care, because sorted lists depend on it. Today double-byte texts are ordered by the bytes of their upper-case forms, and code point order would be different. The key is therefore the upper-case code, with a one-byte code shifted left by eight bits. A pair and a one-byte character cannot share a first byte, so comparing keys orders them as their bytes do. A byte that is no character gets 0x10000 plus its value, above every pair. Only texts holding such bytes, or characters that used to become "?", can move in a list.

With the new code, the upper case of A8 A1 in page 936 is A8 A1 again. Against A8 A2 the keys are 0xA8A1 and 0xA8A2, so AnsiCompareText returns -1 and AnsiSameText is false. In page 932, "a" followed by a lone 83 becomes "A" followed by 83. A lone 83 has the key 0x10083 and "?" has 0x3F00, so the two differ and the stray byte sorts last.

The price is paid once per page. The first use of a double-byte page runs tens of thousands of tiny conversions, and the three tables take 512 KB together. Pages are built once and kept, so I accept this for a process that probably works in one such page. In return, case changes and comparisons in that page never call iconv afterwards, whereas today each comparison converts both texts in full.

Tests should set page 936 and check that A8 A1 survives both case functions and differs from A8 A2. In page 932 they should check that a lone lead byte is kept by AnsiUpperCase and sorts after a valid pair. They should also check that the second byte of a pair such as 83 61 is not taken for the letter "a". Decoding a lead byte at the end of a text should still give one "?", and the UTF-16 pages should still convert. Since the UTF-8 loop moves, the existing UTF-8 comparisons have to pass unchanged.

@@ -2,8 +2,9 @@
  * Converts text between code pages, UTF-8 and UTF-16, and changes case and compares text in the
  * program's code page. Conversions pass through UTF-32: Decode turns a page's bytes into code
  * points, Encode turns code points into a page's bytes, and FromWide and ToWide do the same for
- * UTF-16. How a page is handled depends on its kind: UTF-8 by hand, single-byte pages by tables
- * built once with iconv, the others by iconv on each call. What cannot be converted becomes "?",
+ * UTF-16. How a page is handled depends on its kind: UTF-8 by hand, single-byte and double-byte
+ * pages by tables built once with iconv, the others by iconv on each call. Encoding into a
+ * double-byte page is the exception and still asks iconv. What cannot be converted becomes "?",
  * while a page iconv does not know raises EConvertError. Built pages are shared by all threads,
  * and the program's code page is one process-wide atomic value.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -32,6 +34,12 @@
 // Lies above the last code point, 0x10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 constexpr char32_t kQuestion = U'?';
+// Two more answers of CharFromBytes, above the last code point as well: the bytes are only the
+// beginning of a character, or they are valid without being exactly one character.
+constexpr char32_t kIncomplete = 0xFFFFFFFE;
+constexpr char32_t kNotOneChar = 0xFFFFFFFD;
+// Lies above every code of a double-byte page, which has 16 bits at most.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
 
 // Numbers without a name of their own become "CP" and the number, so 1251 gives "CP1251"; 28591 to
 // 28599 give ISO-8859-1 to ISO-8859-9. Nothing is checked here: a meaningless number gives a name
@@ -136,7 +144,7 @@
 // What is known of one code page. It is filled by BuildPage and only read afterwards, which is why
 // threads can share it without a lock.
 struct Page {
-  enum Kind { Utf8, SingleByte, Other } kind = Other;
+  enum Kind { Utf8, SingleByte, DoubleByte, Other } kind = Other;
   std::string iconvName;
   // Single-byte pages: each byte's character (kNoChar when the page leaves it undefined), the reverse map and
   // the case tables.
@@ -146,6 +154,13 @@
   std::unordered_map<char32_t, unsigned char> fromUnicode;
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // Double-byte pages: the bytes that need a second one after them, and tables of 0x10000 entries
+  // indexed by a character's code. The code is the byte itself for a one-byte character, and lead
+  // byte * 256 + second byte for a pair, so the pair 83 41 has the code 0x8341.
+  std::array<bool, 256> isLead{};
+  std::vector<char32_t> charOf;  // kNoChar where the page has no character
+  std::vector<uint16_t> upperCode;
+  std::vector<uint16_t> lowerCode;
 };
 
 // Owns one iconv descriptor and closes it. Check ok() before using get(), since opening fails for
@@ -166,8 +181,85 @@
   iconv_t cd_;
 };
 
+// Converts `size` bytes of a page on their own into UTF-32LE: the character, kNoChar when they are
+// invalid, kIncomplete when more bytes have to follow, kNotOneChar when they are valid but do not
+// give exactly one character.
+char32_t CharFromBytes(const Iconv& in, char* bytes, size_t size) {
+  // Puts the converter back into its initial state, so that one result does not depend on the bytes
+  // converted before.
+  iconv(in.get(), nullptr, nullptr, nullptr, nullptr);
+  char* src = bytes;
+  size_t srcLeft = size;
+  char buffer[16];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  // EINVAL means the input ended inside a character.
+  if (iconv(in.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+    return errno == EINVAL ? kIncomplete : kNoChar;
+  if (dst - buffer != 4) return kNotOneChar;
+  const auto* u = reinterpret_cast<const unsigned char*>(buffer);
+  return static_cast<char32_t>(u[0]) | (static_cast<char32_t>(u[1]) << 8) |
+         (static_cast<char32_t>(u[2]) << 16) | (static_cast<char32_t>(u[3]) << 24);
+}
+
+// The code iconv gives a character in a double-byte page, or kNoCode when the page lacks it.
+uint32_t CodeFromChar(const Iconv& out, char32_t c) {
+  iconv(out.get(), nullptr, nullptr, nullptr, nullptr);
+  char source[4];
+  for (int k = 0; k < 4; ++k) source[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
+  char* src = source;
+  size_t srcLeft = sizeof source;
+  char buffer[16];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  // A result above zero counts characters replaced by something similar, which is not wanted here.
+  if (iconv(out.get(), &src, &srcLeft, &dst, &dstLeft) != 0) return kNoCode;
+  const auto* u = reinterpret_cast<const unsigned char*>(buffer);
+  if (dst - buffer == 1) return u[0];
+  if (dst - buffer == 2) return (static_cast<uint32_t>(u[0]) << 8) | u[1];
+  return kNoCode;
+}
+
+// Fills the tables of a double-byte page, whose toUnicode and isLead are known already. False when
+// the page is of another kind: some character takes more than two bytes, or two bytes give several.
+bool FillCodeTables(Page& page, const Iconv& in, const Iconv& out) {
+  // In UTF-16 even byte 0 is half a character; its pairs would share their codes with single bytes.
+  if (page.isLead[0]) return false;
+  std::vector<char32_t> chars(0x10000, kNoChar);
+  for (uint32_t b = 0; b < 256; ++b) chars[b] = page.toUnicode[b];
+  for (uint32_t lead = 1; lead < 256; ++lead) {
+    if (!page.isLead[lead]) continue;
+    for (uint32_t second = 0; second < 256; ++second) {
+      char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
+      const char32_t c = CharFromBytes(in, pair, sizeof pair);
+      if (c == kIncomplete || c == kNotOneChar) return false;
+      chars[(lead << 8) | second] = c;
+    }
+  }
+  page.upperCode.resize(chars.size());
+  page.lowerCode.resize(chars.size());
+  for (uint32_t code = 0; code < chars.size(); ++code) {
+    const char32_t c = chars[code];
+    if (c == kNoChar) continue;
+    // Two pairs can stand for one character. Both get the code iconv prefers, so they compare as
+    // equal.
+    uint32_t own = CodeFromChar(out, c);
+    if (own == kNoCode) own = code;
+    // A character whose other case is not in the page maps to itself.
+    const auto codeOf = [&](char32_t mapped) {
+      const uint32_t found = mapped == c ? own : CodeFromChar(out, mapped);
+      return static_cast<uint16_t>(found == kNoCode ? own : found);
+    };
+    page.upperCode[code] = codeOf(UpperChar(c));
+    page.lowerCode[code] = codeOf(LowerChar(c));
+  }
+  page.charOf = std::move(chars);
+  return true;
+}
+
 // Returns null when iconv cannot convert the page in both directions. Otherwise it converts each
-// of the 256 bytes alone to learn what kind of page it is and to fill the tables.
+// of the 256 bytes alone to learn what kind of page it is and to fill the tables; when some bytes
+// need a second one, FillCodeTables goes on with the pairs.
 std::unique_ptr<Page> BuildPage(int codePage) {
   auto page = std::make_unique<Page>();
   page->iconvName = IconvName(codePage);
@@ -180,36 +272,28 @@
   Iconv in("UTF-32LE", page->iconvName);
   Iconv out(page->iconvName, "UTF-32LE");
   if (!in.ok() || !out.ok()) return nullptr;
-  page->kind = Page::SingleByte;
+  bool hasLead = false;
   for (int b = 0; b < 256; ++b) {
-    // Puts the converter back into its initial state, so that one byte's result does not depend on
-    // the byte before.
-    iconv(in.get(), nullptr, nullptr, nullptr, nullptr);
     char source = static_cast<char>(b);
-    char* src = &source;
-    size_t srcLeft = 1;
-    char buffer[16];
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(in.get(), &src, &srcLeft, &dst, &dstLeft);
-    // EINVAL means the input ended inside a character, so this byte needs others after it. The
-    // tables filled so far are then of no use, and the page is converted by iconv each time.
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-      page->kind = Page::Other;  // a lead byte: not a single-byte page
-      return page;
+    char32_t c = CharFromBytes(in, &source, 1);
+    if (c == kIncomplete) {
+      page->isLead[b] = true;
+      hasLead = true;
     }
     // An invalid byte, or one that does not give exactly one character, is left undefined. In
     // ASCII that is every byte from 0x80 up.
-    if (r == static_cast<size_t>(-1) || dst - buffer != 4) {
+    if (c == kNoChar || c == kIncomplete || c == kNotOneChar) {
       page->toUnicode[b] = kNoChar;
       continue;
     }
-    const auto* u = reinterpret_cast<const unsigned char*>(buffer);
-    char32_t c = static_cast<char32_t>(u[0]) | (static_cast<char32_t>(u[1]) << 8) |
-                 (static_cast<char32_t>(u[2]) << 16) | (static_cast<char32_t>(u[3]) << 24);
     page->toUnicode[b] = c;
     page->fromUnicode.emplace(c, static_cast<unsigned char>(b));
   }
+  if (hasLead) {
+    page->kind = FillCodeTables(*page, in, out) ? Page::DoubleByte : Page::Other;
+    return page;
+  }
+  page->kind = Page::SingleByte;
   // A second pass, because the reverse map has to be complete: the lower case of "A" (0x41) is at
   // 0x61, which the first pass reaches later. In CP1251 byte 0xE0 gets 0xC0 as its upper case. A
   // byte whose counterpart is not in the page maps to itself.
@@ -310,8 +394,31 @@
   return out;
 }
 
-// Does not fail on bad input: in UTF-8 each malformed byte, and in a single-byte page each
-// undefined byte, gives one "?".
+// One character of a double-byte page at text[i]: its code and its length, or kNoCode with length 1
+// when the bytes there are no character.
+uint32_t CodeAt(std::string_view text, size_t i, const Page& page, size_t& length) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const bool pair = page.isLead[first];
+  uint32_t code = first;
+  length = 1;
+  if (pair) {
+    // A lead byte at the end of the text has lost its second byte.
+    if (i + 1 >= text.size()) return kNoCode;
+    code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
+  }
+  if (page.charOf[code] == kNoChar) return kNoCode;
+  // As in DecodeUtf8At, the full length is given only on success.
+  if (pair) length = 2;
+  return code;
+}
+
+void AppendCode(std::string& out, uint32_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// Does not fail on bad input: in UTF-8 each malformed byte, and in a single-byte or double-byte
+// page each byte that is no character, gives one "?".
 std::u32string Decode(std::string_view text, const Page& page) {
   std::u32string out;
   out.reserve(text.size());
@@ -327,6 +434,13 @@
       char32_t c = page.toUnicode[static_cast<unsigned char>(ch)];
       out += c == kNoChar ? kQuestion : c;
     }
+  } else if (page.kind == Page::DoubleByte) {
+    for (size_t i = 0; i < text.size();) {
+      size_t n = 1;
+      const uint32_t code = CodeAt(text, i, page, n);
+      out += code == kNoCode ? kQuestion : page.charOf[code];
+      i += n;
+    }
   } else {
     std::string raw = IconvConvert(text, page.iconvName, "UTF-32LE", 1);
     // Put together byte by byte, so the result does not depend on the machine's byte order.
@@ -340,7 +454,8 @@
 }
 
 // The reverse of Decode. Only the UTF-8 branch can hold every character; the others write "?" for
-// what the page lacks.
+// what the page lacks. Double-byte pages go through iconv here, because it may also accept
+// characters that none of the page's codes decodes to, and the tables do not know those.
 std::string Encode(std::u32string_view text, const Page& page) {
   std::string out;
   out.reserve(text.size());
@@ -398,8 +513,45 @@
   return out;
 }
 
-// `map` and `upper` must ask for the same direction: single-byte pages use only the flag to choose
-// a table, the other kinds use only the function.
+// Compares two texts character by character. `keyAt` gives the sort key of the character at a
+// position and sets its length.
+template <typename KeyAt>
+int CompareByKeys(std::string_view a, std::string_view b, KeyAt keyAt) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Each side advances by its own length, because characters that differ only in case may take
+    // different numbers of bytes.
+    size_t na = 1, nb = 1;
+    const uint32_t x = keyAt(a, i, na);
+    const uint32_t y = keyAt(b, j, nb);
+    if (x != y) return x < y ? -1 : 1;
+    i += na;
+    j += nb;
+  }
+  // At least one text has ended here; if only one has, it is the beginning of the other and sorts
+  // first.
+  const bool aDone = i >= a.size(), bDone = j >= b.size();
+  return aDone && bDone ? 0 : (aDone ? -1 : 1);
+}
+
+// The upper-case code point. A byte that is no character sorts after every character, by its value.
+uint32_t Utf8Key(std::string_view text, size_t i, size_t& length) {
+  const char32_t c = DecodeUtf8At(text, i, length);
+  return c == kNoChar ? 0x110000 + static_cast<unsigned char>(text[i]) : UpperChar(c);
+}
+
+// The upper-case code, with a single byte moved to the place of a lead byte, so that the keys sort
+// as the bytes of the page do: 41 gives 0x4100 and 83 41 gives 0x8341. A byte that is no character
+// sorts after every character here too.
+uint32_t DoubleByteKey(std::string_view text, size_t i, const Page& page, size_t& length) {
+  const uint32_t code = CodeAt(text, i, page, length);
+  if (code == kNoCode) return 0x10000 + static_cast<unsigned char>(text[i]);
+  const uint32_t up = page.upperCode[code];
+  return up > 0xFF ? up : up << 8;
+}
+
+// `map` and `upper` must ask for the same direction: single-byte and double-byte pages use only the
+// flag to choose a table, the other kinds use only the function.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map, bool upper) {
   const Page& page = RequirePage(ProgramCodePage());
@@ -424,8 +576,23 @@
     }
     return out;
   }
-  // Multi-byte pages go through code points and back, so bytes that are no character turn into "?"
-  // here, whereas the UTF-8 branch keeps them.
+  if (page.kind == Page::DoubleByte) {
+    const std::vector<uint16_t>& table = upper ? page.upperCode : page.lowerCode;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      size_t n = 1;
+      const uint32_t code = CodeAt(text, i, page, n);
+      if (code == kNoCode)
+        out += text[i];  // not a character: kept as it is
+      else
+        AppendCode(out, table[code]);
+      i += n;
+    }
+    return out;
+  }
+  // The remaining pages, such as UTF-16, go through code points and back, so bytes that are no
+  // character turn into "?" here, whereas the branches above keep them.
   std::u32string chars = Decode(text, page);
   for (char32_t& c : chars) c = map(c);
   return Encode(chars, page);
@@ -505,27 +672,13 @@
     // Equal as far as the shorter text goes: the shorter one sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  if (page.kind == Page::Utf8) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-      // Each side advances by its own length, because characters that differ only in case may take
-      // different numbers of bytes.
-      size_t na = 1, nb = 1;
-      char32_t x = DecodeUtf8At(a, i, na);
-      char32_t y = DecodeUtf8At(b, j, nb);
-      // A byte that is no character sorts after every character, by its value.
-      x = x == kNoChar ? 0x110000 + static_cast<unsigned char>(a[i]) : UpperChar(x);
-      y = y == kNoChar ? 0x110000 + static_cast<unsigned char>(b[j]) : UpperChar(y);
-      if (x != y) return x < y ? -1 : 1;
-      i += na;
-      j += nb;
-    }
-    // At least one text has ended here; if only one has, it is the beginning of the other and
-    // sorts first.
-    bool aDone = i >= a.size(), bDone = j >= b.size();
-    return aDone && bDone ? 0 : (aDone ? -1 : 1);
-  }
-  // Multi-byte pages have no direct way: both texts are converted to upper case in full and the
+  if (page.kind == Page::Utf8) return CompareByKeys(a, b, Utf8Key);
+  if (page.kind == Page::DoubleByte) {
+    return CompareByKeys(a, b, [&page](std::string_view text, size_t i, size_t& length) {
+      return DoubleByteKey(text, i, page, length);
+    });
+  }
+  // The remaining pages have no direct way: both texts are converted to upper case in full and the
   // results compared.
   return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
 }
